A stop request does not reach a program that is busy inside strrep or inside the pattern matching of strfind and gsub. A call such as strrep("", 1e12), or a pattern that backtracks or looks for balanced brackets over a long text, keeps the run going until the C loop finishes on its own. RunServices says that long loops in C end the run when a stop was asked for, and these should do so promptly, with the library's usual stop signal. Results and error messages must stay the same when no stop is requested.

RunServices::stopRequested carries a plain contract: when a stop was asked for, long loops in C end the run. The loop in strrep does not honour it. It counts i up to n and calls luaL_addlstring each round, and nothing in it asks about a stop. The matcher has the same gap: doMatch checks only its recursion depth against 5000, and the scan in balance runs to m_end without looking at anything but the characters. Whatever check interrupts ordinary Lua code is probably tied to the interpreter, so it cannot fire while one C function is still running.

The worst case in strrep is the empty string. With strrep("", 1e12) the loop makes 10^12 rounds that each add nothing, so not even memory runs out to end it. The depth limit in doMatch does not help the matcher either, because it bounds how deep one attempt goes and not how many attempts are made. A pattern with several repetitions can try very many combinations at a shallow depth.

The ending itself already exists in the library: pushStopSignal pushes the error value that stands for a stop request, and raising it with lua_error is how a run ends without counting as an error of the program. I want to use exactly that, so that isStopSignal recognises the value. An ordinary error text would be wrong here, because it would look like a fault in the program.

Asking servicesOf and stopRequested on every round would be simple, but it puts a lookup and a virtual call into the tightest loops of the string functions. A small StopCheck therefore adds up work and asks only when 65536 units have accumulated. The usual cost is one addition and one comparison. When servicesOf gives nullptr, which is allowed for a state opened without services, it does nothing and the loop continues.

The unit of work matters in strrep. Counting rounds alone would let 65536 copies of a very long string go by before the first question. I count s.size() + 1 per round instead: the size covers long strings, and the extra 1 makes the empty string advance the count as well. For strrep("", 1e12), the first question comes after 65536 rounds. For strrep("ab", 100000), each round counts 3, so the first question comes in round 21846; without a stop the result is still the same 200000 characters.

In the matcher, one step at the start of doMatch covers backtracking, since each further attempt at the rest of a pattern goes through that function. That is not enough for balance, where a single call can read the whole remaining subject. Take a subject of 1000000 opening parentheses and the pattern "%b()". The closing character never comes, so the first attempt reads 999999 more characters and returns nullptr, and a search that moves on one character at a time repeats nearly all of that. Stepping inside the scan makes the first attempt alone ask 15 times. For this, balance has to stop being const, because counting changes the matcher.

The count belongs to the Matcher as a member and is not reset for each attempt, unlike a depth counter, so many short attempts over a long subject add up too. It can be initialised from m_L in place, because m_L is declared before it. StopCheck holds only a pointer and a number and needs no destructor, so leaving through lua_error skips no cleanup of its own.

A test should open the library with services whose stopRequested returns true and check that strrep("", 1e12) ends with a value that isStopSignal accepts, and likewise a strfind with "%b()" over a long run of opening parentheses. With stopRequested returning false, and with nullptr as the services, moderately long calls should give the same strings and positions as today. A further check is worthwhile: that the library's call and dostring let this signal through from a string function, as they probably do for their own loops.

@@ -101,6 +101,35 @@
     return lua_error(L);
 }
 
+// Ends the run from inside a long loop in C when a stop was asked for.
+// Asking on every round would slow the loop, so step() adds up the work
+// done and asks once per Interval of it. It leaves by longjmp, as errors do.
+class StopCheck
+{
+public:
+    explicit StopCheck(lua_State *L) : m_L(L) {}
+
+    // Counts `work` more characters or attempts.
+    void step(std::size_t work = 1)
+    {
+        m_work += work;
+        if (m_work < Interval)
+            return;
+        m_work = 0;
+        const RunServices *run = servicesOf(m_L);
+        if (run && run->stopRequested()) {
+            pushStopSignal(m_L);
+            lua_error(m_L);
+        }
+    }
+
+private:
+    static constexpr std::size_t Interval = 65536;
+
+    lua_State *m_L;
+    std::size_t m_work = 0;
+};
+
 // A string argument; a number becomes its 4.0 text in place.
 std::string_view checkStr(lua_State *L, int i, const char *fname)
 {
@@ -197,8 +226,12 @@
     const long n = toLong(checkNum(L, 2, "strrep"));
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    for (long i = 0; i < n; ++i)
+    StopCheck stop(L);
+    for (long i = 0; i < n; ++i) {
+        // One more than the size: rounds with an empty string count too.
+        stop.step(s.size() + 1);
         luaL_addlstring(&b, s.data(), s.size());
+    }
     luaL_pushresult(&b);
     return 1;
 }
@@ -357,7 +390,7 @@
         }
     }
 
-    const char *balance(const char *s, const char *p) const
+    const char *balance(const char *s, const char *p)
     {
         if (p + 1 >= m_patternEnd)
             fail("unbalanced pattern");
@@ -367,6 +400,8 @@
         const char close = p[1];
         int depth = 1;
         while (++s < m_end) {
+            // One call can read the whole subject.
+            m_stop.step();
             if (*s == close) {
                 if (--depth == 0)
                     return s + 1;
@@ -441,6 +476,8 @@
 
     const char *doMatch(const char *s, const char *p)
     {
+        // Backtracking comes through here for every attempt.
+        m_stop.step();
         // Deep enough for any sensible pattern, short of the C stack's end.
         if (++m_depth > 5000)
             fail("pattern too complex");
@@ -511,6 +548,7 @@
     const char *m_patternEnd;
     int m_level = 0;
     int m_depth = 0;
+    StopCheck m_stop{m_L}; // counts on over all the matches of one call
     Capture m_capture[MaxCaptures];
 };
 
